In the contact sheet, terrain sheet cells beyond a type's art show plain ground and look just like drawn cells, so you cannot tell where the art ends. Make those undrawn cells recognisable at a glance in the sheets, while leaving their ground visible.

PlaceSheets pastes each built-in sheet onto the canvas exactly as the art set holds it. The catalogue says that only the first cellsWithArt cells of a sheet are drawn, and that any further cells show the type's plain ground. The picture carries no trace of that boundary, so a trailing ground cell can pass for a deliberately plain variant, or for art that failed to paint. BuiltInSheetInfo already holds both cellRows and cellsWithArt, and the loop has that record in hand, so the information is there but unused.

I strike out each undrawn cell with two thin diagonals in a fixed red. Darkening the cells would be shorter to write, but it is hard to judge on terrain that is dark already, and covering them with the background colour would hide the ground, which is still worth checking. The strike goes onto a copy of the sheet taken by value, because Bitmap returns a const reference into the art set and the generated art must not carry the marks. Working on a copy also keeps the coordinates relative to the sheet, and Paste still does the clipping against the canvas.

Take a sheet with cellRows 2 and cellsWithArt 14. Today its cells 14 to 17 are pasted as bare ground. With the change, cell 14 starts at x 250, y 50 within the sheet, and its top row gets red pixels at x 250 and x 299, where the two diagonals begin. If cellsWithArt is 18 instead, the loop starts at its own limit and the sheet is pasted as it is now.

The copy has the same height as the bitmap, so the column packing does not move. At does no bounds check, so the helper relies on every bitmap being cellRows cells high, which the catalogue's layout promises. A test should pin down that the last drawn cell is untouched, that the first undrawn cell has both diagonals, and that the bitmap in the art set is unchanged after Compose.

@@ -14,6 +14,7 @@
 constexpr int kPieceGrid = 9 * (kArtCellSize + kPieceGap) + kPieceGap;
 constexpr Rgb kBackground = {40, 40, 44};
 constexpr Rgb kPieceBackground = {150, 150, 140};
+constexpr Rgb kUndrawnMark = {230, 40, 40};
 constexpr int kMapColumns = 8;
 constexpr int kMapRows = 6;
 
@@ -41,6 +42,20 @@
         }
     }
     return half;
+}
+
+// Crosses out the cells after the type's art, which show only its plain ground. Takes a copy, so
+// the art itself stays unmarked.
+CArtImage StrikeUndrawnCells(CArtImage sheet, const BuiltInSheetInfo& info) {
+    for (int cell = info.cellsWithArt; cell < info.cellRows * kArtSheetColumns; ++cell) {
+        int left = (cell % kArtSheetColumns) * kArtCellSize;
+        int top = (cell / kArtSheetColumns) * kArtCellSize;
+        for (int i = 0; i < kArtCellSize; ++i) {
+            sheet.At(left + i, top + i) = kUndrawnMark;
+            sheet.At(left + kArtCellSize - 1 - i, top + i) = kUndrawnMark;
+        }
+    }
+    return sheet;
 }
 
 struct MapTile {
@@ -104,7 +119,7 @@
     for (const BuiltInSheetInfo& sheet : sheets) {
         auto column = std::min_element(heights.begin(), heights.end());
         int x = kGap + static_cast<int>(column - heights.begin()) * (kArtSheetWidth + kGap);
-        const CArtImage& bitmap = Bitmap(kSheetResourceBase + sheet.type);
+        CArtImage bitmap = StrikeUndrawnCells(Bitmap(kSheetResourceBase + sheet.type), sheet);
         canvas.Paste(bitmap, x, *column);
         *column += bitmap.Height() + kGap;
     }
